The tests of the window picture leave its partial updates thinly covered. The change test looks at the numbers `Update` returns and at a few chosen pixels, so a stale pixel elsewhere would pass, and it always passes the text cursor as lit. Nothing covers converting a few rows, drawing the pointer into a buffer that starts partway down, or mapping picture columns to window columns. Please cover these, and have the change test prove that a window receiving just the reported areas ends up with the right picture. Mistakes here leave garbage on screen. Existing checks stay.

The window picture is updated in pieces: some rows are converted, the pointer is drawn into some rows, and the changed areas are sent on. Each piece involves an offset or an inclusive bound, and an error in either shows as stale or misplaced pixels. The tests check whole pictures well, but are weaker on the pieces, so I want to strengthen that one side of them.

The main weakness is the `present` lambda in the change test. It calls `picture.Update(host, false, true)`, turns the returned areas into four numbers each, and returns them. The caller then compares those numbers with an expected list. If `Update` changed a pixel in its own memory but left it out of the areas, or left an old pixel in place, the test would notice only when an expected list or a sampled pixel happened to cover it.

The property that matters is simpler to state than any list. A window that receives only the reported areas must hold the same picture as one built from scratch. So I keep a `window` buffer beside `picture`, copy into it just the rows and columns each area names, and compare it with a second `WindowPicture` that has been updated with `all` set. Because this sits inside `present`, each step of the scenario gets the check, including the pointer moving and the switch to text.

Take one red pixel at (5, 100). The expected area is rows 100 to 100, columns 5 to 5, and one pixel is copied. Suppose the pixel at (6, 100) had also changed in the picture without being reported. The present lines compare the area, find it as expected and pass. With the new lines, `window` still has the old value at (6, 100), the fresh picture does not, and the comparison fails. The fresh picture has to be made before `host.Delay(0)`, so that both pictures describe the host at the same moment.

I considered comparing `picture.Pixels()` directly with the fresh picture. That would catch stale memory but not a missing area, since the areas are what reaches the window. Copying through the areas catches both kinds of fault. The buffer starts as zeros, which is safe because the first present is already expected to report the whole picture. I compare with `std::equal` under a single expectation, as a per-pixel assertion over 640 x 480 would be noisy on failure.

The cursor's phase is the second gap in that test, since `Update` is always told `true`. I give `present` a parameter that defaults to `true`, so the existing calls keep their meaning. After "x" and "y" are written, the cursor stands in the third cell, columns 16 to 23. Its underline occupies scan lines 13 and 14 of the cell, which with `kTextTop` at 40 are picture rows 53 and 54. Going dark and coming back must each report something, and only within those bounds. The pixel at (20, 53) must turn black and then grey again. I check bounds rather than an exact list, because the exact width of the underline is not what this test is about.

For conversion, `ConvertRows` takes the full screen's pixels but an output pointer that stands at the first requested row. I convert rows 478 and 479 into a buffer of three rows and compare the first two with the tail of the whole converted screen. Row 479 carries the sixteen test colours while row 478 is plain colour 0, so a shift by one row cannot go unnoticed. The third row must keep its filler value, which pins the inclusive end. The comparison includes the padding, as both buffers start with the same filler.

`DrawPointer` has a similar offset in its `firstRow` argument. The existing test draws at (635, 470), where the arrow is cut off at both the right and the bottom edge. I draw the same arrow into a buffer that begins at row 460 and expect it to equal the large buffer from row 460 on. Choosing 460 rather than 470 makes the arrow start ten rows into the buffer, so an implementation that ignored the pointer's distance from the first row would fail. The rows below the picture are included, so clipping is covered too. I leave a pointer that starts above the buffer alone, because the declared contract does not spell that case out.

For columns, `WindowColumnsOf` is documented as the counterpart of `WindowRowsOf`. Instead of listing expected numbers, I walk all window columns and ask whether the picture column under the centre lies in the requested range. In a 400 x 400 window the picture is 400 wide; window column 0 shows picture column 0 and window column 1 shows picture column 2, so picture column 1 appears nowhere and the result must be empty. At three times the size, picture column 639 must give window columns 1917 to 1919.

Each expectation follows from the declared behaviour or from checks that already stand, so the program itself needs no change. No new include is needed, since the file already uses the standard algorithms.

@@ -151,6 +151,12 @@
   dac[20] = {63, 0, 0};  // colour 6 is shown through register 20
   ConvertScreen(pixels.data(), dac, out.data(), pitch);
   EXPECT_EQ(out[6], 0xFFFF0000u);
+
+  // The last two rows alone, into a buffer that starts at the first of them.
+  std::vector<uint32_t> rows(size_t(pitch) * 3, 0x12345678);
+  ConvertRows(pixels.data(), dac, rows.data(), pitch, 478, 479);
+  EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 2 * pitch, out.begin() + 478 * pitch));
+  EXPECT_EQ(std::count(rows.begin() + 2 * pitch, rows.end(), 0x12345678u), pitch) << "no row more";
 }
 
 struct TextPicture {
@@ -224,6 +230,11 @@
   for (int y = 0; y < kScreenHeight + 24; ++y)
     for (int x = kScreenWidth; x < pitch; ++x) ASSERT_EQ(out[size_t(y) * pitch + x], 7u);
   for (int x = 0; x < pitch; ++x) ASSERT_EQ(out[size_t(kScreenHeight) * pitch + x], 7u);
+  // The same pointer into a buffer that holds the picture from row 460 on.
+  const size_t skipped = size_t(460) * pitch;
+  std::vector<uint32_t> part(out.size() - skipped, 7);
+  DrawPointer(part.data(), pitch, 635, 470, 460);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin() + skipped));
 }
 
 TEST(Picture, FitsWholeMultiplesWithBordersAndMapsThePointer) {
@@ -298,6 +309,31 @@
   }
 }
 
+// Changed picture columns reach exactly the window columns that show them (none, when the
+// shrinking leaves them out).
+TEST(Picture, WindowColumnsAreThoseThatShowThePictureColumns) {
+  struct Case {
+    int w, h;         // the window
+    int first, last;  // the picture columns
+  } cases[] = {
+      {640, 480, 10, 12}, {1920, 1080, 320, 330}, {1000, 1000, 0, 639}, {1920, 1440, 639, 639},
+      {400, 400, 1, 1},   {400, 400, 2, 9},       {320, 240, 638, 638}, {320, 240, 639, 639},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " columns " + std::to_string(c.first));
+    const PictureFit fit = FitPicture(c.w, c.h);
+    int left, right;
+    WindowColumnsOf(fit, c.first, c.last, left, right);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(right, fit.w);
+    for (int col = 0; col < fit.w; ++col) {
+      // The picture column under the window column's centre.
+      const int px = (2 * col + 1) * kScreenWidth / (2 * fit.w);
+      ASSERT_EQ(col >= left && col <= right, px >= c.first && px <= c.last) << "window column " << col;
+    }
+  }
+}
+
 // ---- the window's picture between presents ----
 
 // What a present sends: the pixels that changed, in rows the program changed or the
@@ -307,11 +343,22 @@
   using Areas = std::vector<std::array<int, 4>>;  // rows first..last, columns left..right
   const int code = testing_support::RunHeadless("", [&](Machine& host) {
     WindowPicture picture;
-    // One present: the picture's update, then the host forgets its changed rows (the
+    std::vector<uint32_t> window(size_t(kScreenWidth) * kScreenHeight);  // gets only the areas sent
+    // One present: the picture's update, its areas copied to the window, which must then
+    // show what a picture made afresh does; then the host forgets its changed rows (the
     // headless host does so at its next pause).
-    auto present = [&] {
+    auto present = [&](bool cursorOn = true) {
       Areas areas;
-      for (const auto& a : picture.Update(host, false, true)) areas.push_back({a.first, a.last, a.left, a.right});
+      for (const auto& a : picture.Update(host, false, cursorOn)) {
+        areas.push_back({a.first, a.last, a.left, a.right});
+        for (int y = a.first; y <= a.last; ++y) {
+          const uint32_t* row = picture.Pixels() + size_t(y) * kScreenWidth;
+          std::copy(row + a.left, row + a.right + 1, window.begin() + y * kScreenWidth + a.left);
+        }
+      }
+      WindowPicture afresh;
+      afresh.Update(host, true, cursorOn);
+      EXPECT_TRUE(std::equal(window.begin(), window.end(), afresh.Pixels())) << "a change was not sent";
       host.Delay(0);
       return areas;
     };
@@ -359,6 +406,17 @@
     EXPECT_LE(cell[0][1], kTextTop + 15);
     EXPECT_GE(cell[0][2], 8) << "only the second cell and the cursor's";
     EXPECT_LE(cell[0][3], 23);
+    for (const bool cursorOn : {false, true}) {  // the cursor, in the third cell, blinks
+      const Areas blink = present(cursorOn);
+      EXPECT_FALSE(blink.empty());
+      for (const auto& a : blink) {
+        EXPECT_GE(a[0], kTextTop + 13) << "only the cursor's two scan lines";
+        EXPECT_LE(a[1], kTextTop + 14);
+        EXPECT_GE(a[2], 16) << "only the cursor's cell";
+        EXPECT_LE(a[3], 23);
+      }
+      EXPECT_EQ(pixelAt(20, kTextTop + 13), cursorOn ? kGrey : kBlack);
+    }
   });
   EXPECT_EQ(code, 0);
 }
